The code in `TZtAxisImage` that places axis titles, sizes the label strips and draws the frame, labels, grid lines and ticks repeats the same rule for each side or each orientation, and the half-pen inset of the border is computed in two functions. Anyone who adjusts one of these rules has to find and change every copy consistently, and a missed copy makes one axis differ from the others. Please rework these parts so that each of these rules is stated once. The composed picture must stay identical, pixel for pixel, and the public interface must not change.

The axis code makes the same decisions in several places. `DrawTitles` has five blocks that each test whether a title counts, draw it and shrink `work_`. `DrawAxis` chooses between `MaxWidth` and `MaxHeight` in the `room` lambda and then again in each of the four drawing calls. `DrawAxisMarks` branches on `Vertical` in full for ticks, for label boxes and for grid lines. None of this is wrong today. The weakness is that one rule has up to five copies, and nothing keeps them in step.

There are really two causes. The first is that no name exists for the directions along an axis and across it, so each drawing step has to spell out which of x and y plays which role. The second is that drawing a title and claiming its room are separate statements, so each side has to pair them by hand. If I address those two causes, most of the branches disappear.

For the first cause I want a small value type in the file's anonymous namespace, `TAxisOrientation`. It holds only the `Vertical` flag. It turns a pair of along and across coordinates into a `TPoint`, builds a `TRect` from two ranges, and picks the along or across part of a `TSize`. The swap of x and y is then written in one type, and ticks, labels and grid lines can be described once for both orientations.

I considered splitting `DrawAxisMarks` into a vertical and a horizontal version, since `DrawVertAxis` and `DrawHorizAxis` already exist as entry points. That would remove the branches, but it would duplicate the whole loop, including the minor tick interpolation, which is worse than what we have. I also considered virtual methods or a stored object per side. Both would need new declarations in the class, and the problem is local to how these functions are written, so helpers private to this source file are enough.

The arithmetic in the label boxes needs care, because the result is truncated to whole pixels. Today the vertical box computes `b - q - half` and `b - q + half`, and the horizontal one uses `b + q` in the same way. I keep the unrounded position in a lambda, `position`, and subtract or add `half` from that double before calling `TruncPixel`. C++ evaluates the existing expressions from left to right, so this performs the same operations in the same order. Building the box from the already truncated `at(q)` would look simpler, but it could move an edge by a pixel when the position is fractional and negative.

As an example, take a vertical axis with `b` at 200, a label with `q` at 101, and a text 13 pixels high. The present lines give a `half` of 6 and a box from 93 to 105 in y, between `From` and `To` in x. The new lines get a centre of 99, the same `half` from `orientation.Along(label.Size) / 2`, and again 93 to 105. For a horizontal axis with `b` at 50, `q` at 40 and a text 31 pixels wide, both forms give 75 to 105 in x.

Minor ticks are the other place where rounding could creep in. They interpolate between `previous` and `q` and pass the result to `at`. I leave that interpolation in terms of `q` and keep `at` as the truncation of `position`. Interpolating between canvas positions instead would be mathematically equal, but it would round differently in doubles, and a tick could then land on the neighbouring pixel.

Each line is currently a `MoveTo` followed by a `LineTo`. The end pixel is left out, so the direction of drawing matters: a tick starts at its far end and stops just before `Line`. A helper, `StrokeLine`, takes the two points in that same order. Swapping them would drop the pixel at the other end, which is an easy mistake in a rewrite like this, so I keep the order for the ticks, the grid lines and the four frame sides.

The frame in `DrawAxis` and the outline in `DrawWorkArea` both derive `h1` and `h2` from the border pen width and build the same inset rectangle. A comment in `DrawWorkArea` states that the two must match. I move the calculation into `PenPath` so that the match is a fact of the code. With a rectangle of (40, 20, 390, 220) and a pen width of 3, both halves are 1 and the path is (41, 21, 388, 218), before and after. With a width of 1 the path is (40, 20, 389, 219).

For the room the labels need, I replace the three numbers stored per axis with one, `Across`. It is the widest text for a vertical axis and the tallest text for a horizontal one. `room` fills it once from the size that `GetAxisLabelSizes` reports, and the four drawing calls use it to find the inner edge of the label strip. The reserved room and the drawn strip can then no longer disagree about which dimension applies. The label count is never read here, so it becomes a local variable that only satisfies the parameter list.

The starting values matter in that step. `GetAxisLabelSizes` leaves the two maxima as they were when an axis has no labels, so the local `TSize` must start at zero, which its default member values ensure. A hidden axis returns before the measurement, and its `Across` stays 0, as `MaxWidth` and `MaxHeight` do today.

For the titles, a `place` lambda replaces `draw` and the five conditional blocks. It returns 0 when the title does not count. Otherwise it draws the title and returns its size plus its `Indent`, and the caller adds that to or subtracts it from the proper side of `work_`. A bottom title 16 pixels high with an `Indent` of 3 moves `work_.Bottom` from 246 to 227 in either form. I keep the drawing order of main, top, left, bottom and right, so overlapping titles cover each other as before, and the canvas is left with the font of the same last title.

The public functions keep their signatures and meaning. `TZtChart`, `TZtMatrixImage` and `TZtPaletteBar` are built on this class, and the tests call `GetAxisLabelSizes` directly with separate count, width and height arguments, so none of that should move. The new helpers live in the anonymous namespace and add no names for other files to see.

The existing tests should pass without modification, since no result is meant to change. The most useful extra check would compose a frame with all four axes visible, once with inner and once with outer ticks, and compare the bitmaps with ones saved before the rework. It should include a border pen of width 3, a negative `Frequency`, and titles on every side with different `Indent` values, because those inputs exercise each rule that now has a single statement. A range that puts labels at fractional positions would also guard the truncation.

@@ -34,6 +34,42 @@
 {
     return font->Value();
 }
+
+// Draws a straight line in the canvas's pen. As with LineTo, the pixel at `to` is left out.
+void StrokeLine(TCanvas* canvas, TPoint from, TPoint to)
+{
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
+}
+
+// The rectangle whose sides a pen follows to outline R. The pen width is split over both sides of
+// the line, so a wide line stays inside R: a width of 1 runs on R's left and top edges and one
+// pixel inside its right and bottom edges, and a width of 3 moves every side in by one pixel more.
+TRect PenPath(const TRect& R, int penWidth)
+{
+    const int h1 = penWidth / 2;
+    const int h2 = (penWidth - 1) / 2;
+    return Rect(R.Left + h1, R.Top + h1, R.Right - h2 - 1, R.Bottom - h2 - 1);
+}
+
+// Turns coordinates along and across an axis into canvas coordinates: along a vertical axis is y
+// and across it is x, and for a horizontal axis the two are swapped. Drawing code that speaks of
+// along and across is written once for both.
+struct TAxisOrientation {
+    bool Vertical;
+
+    TPoint Point(int along, int across) const
+    {
+        return Vertical ? TPoint{across, along} : TPoint{along, across};
+    }
+    // The rectangle from first to second along the axis and from `from` to `to` across it.
+    TRect Box(int first, int second, int from, int to) const
+    {
+        return Vertical ? Rect(from, first, to, second) : Rect(first, from, second, to);
+    }
+    int Along(const TSize& size) const { return Vertical ? size.cy : size.cx; }
+    int Across(const TSize& size) const { return Vertical ? size.cx : size.cy; }
+};
 
 } // namespace
 
@@ -223,32 +259,23 @@
     const TRect rightStrip =
         Rect(w.Right - right.cx, w.Top + main.cy + top.cy, w.Right, w.Bottom - bottom.cy);
 
-    auto draw = [&](const TZtChartTitle* title, const TRect& strip) {
+    // Draws a title that counts in its strip and returns the room it takes: its size across the
+    // strip plus its Indent. A title that does not count takes none.
+    auto place = [&](const TZtChartTitle* title, const TZtChartAxis* axis, const TRect& strip,
+                     int size) {
+        if (!counts(title, axis))
+            return 0;
         canvas->Font = FontOf(title->Font());
         DrawTitleText(canvas, strip, TPoint{0, 0}, title->Angle(), title->Text(),
                       title->Alignment(), title->Layout());
+        return size + title->Indent();
     };
-    if (counts(title_.get(), nullptr)) {
-        draw(title_.get(), mainStrip);
-        // Each drawn title shrinks work_ on its own side by its size plus its Indent.
-        work_.Top += main.cy + title_->Indent();
-    }
-    if (counts(topAxis_->Title(), topAxis_.get())) {
-        draw(topAxis_->Title(), topStrip);
-        work_.Top += top.cy + topAxis_->Title()->Indent();
-    }
-    if (counts(leftAxis_->Title(), leftAxis_.get())) {
-        draw(leftAxis_->Title(), leftStrip);
-        work_.Left += left.cx + leftAxis_->Title()->Indent();
-    }
-    if (counts(bottomAxis_->Title(), bottomAxis_.get())) {
-        draw(bottomAxis_->Title(), bottomStrip);
-        work_.Bottom -= bottom.cy + bottomAxis_->Title()->Indent();
-    }
-    if (counts(rightAxis_->Title(), rightAxis_.get())) {
-        draw(rightAxis_->Title(), rightStrip);
-        work_.Right -= right.cx + rightAxis_->Title()->Indent();
-    }
+    // Each drawn title shrinks work_ on its own side.
+    work_.Top += place(title_.get(), nullptr, mainStrip, main.cy);
+    work_.Top += place(topAxis_->Title(), topAxis_.get(), topStrip, top.cy);
+    work_.Left += place(leftAxis_->Title(), leftAxis_.get(), leftStrip, left.cx);
+    work_.Bottom -= place(bottomAxis_->Title(), bottomAxis_.get(), bottomStrip, bottom.cy);
+    work_.Right -= place(rightAxis_->Title(), rightAxis_.get(), rightStrip, right.cx);
 }
 
 void TZtAxisImage::DrawAxis(TBitmap* Bitmap)
@@ -259,7 +286,9 @@
     TRect g = w;
     struct TAxisLabels {
         std::vector<TZtChartLabelsInfo> List;
-        int Count = 0, MaxWidth = 0, MaxHeight = 0;
+        // The labels' greatest size across the axis: the widest text of a vertical axis, the
+        // tallest text of a horizontal one.
+        int Across = 0;
     };
     TAxisLabels left, right, top, bottom;
     // The room an axis takes from the graph: its labels and outer ticks.
@@ -270,13 +299,15 @@
         if (!axis->Visible())
             return 0;
         // The list filled here is kept and passed to DrawVertAxis or DrawHorizAxis below. Labels
-        // are therefore computed once per axis per composition, and MaxWidth and MaxHeight stay 0
-        // for an axis without labels.
-        GetAxisLabelSizes(Bitmap, axis, labels.List, labels.Count, labels.MaxWidth,
-                          labels.MaxHeight);
+        // are therefore computed once per axis per composition, and Across stays 0 for an axis
+        // without labels.
+        int count = 0;
+        TSize largest;
+        GetAxisLabelSizes(Bitmap, axis, labels.List, count, largest.cx, largest.cy);
+        labels.Across = TAxisOrientation{vertical}.Across(largest);
         int r = 0;
         if (axis->Labels()->Visible())
-            r += axis->Labels()->Indent() + (vertical ? labels.MaxWidth : labels.MaxHeight);
+            r += axis->Labels()->Indent() + labels.Across;
         if (axis->Ticks()->Visible() && axis->Ticks()->Type() == cttOuter)
             r += axis->Ticks()->Length();
         return r;
@@ -292,29 +323,23 @@
     // Labels lie in the strip between w's outer edge and the widest or tallest label. The tick
     // line is g.Left for the left axis, g.Right − bw for the right, graph_.Bottom − bw for the
     // bottom and graph_.Top for the top.
-    DrawVertAxis(Bitmap, leftAxis_.get(), left.List, w.Left, w.Left + left.MaxWidth, g.Left, true);
-    DrawVertAxis(Bitmap, rightAxis_.get(), right.List, w.Right - right.MaxWidth, w.Right,
+    DrawVertAxis(Bitmap, leftAxis_.get(), left.List, w.Left, w.Left + left.Across, g.Left, true);
+    DrawVertAxis(Bitmap, rightAxis_.get(), right.List, w.Right - right.Across, w.Right,
                  g.Right - bw, false);
-    DrawHorizAxis(Bitmap, bottomAxis_.get(), bottom.List, w.Bottom - bottom.MaxHeight, w.Bottom,
+    DrawHorizAxis(Bitmap, bottomAxis_.get(), bottom.List, w.Bottom - bottom.Across, w.Bottom,
                   graph_.Bottom - bw, true);
-    DrawHorizAxis(Bitmap, topAxis_.get(), top.List, w.Top, w.Top + top.MaxHeight, graph_.Top,
+    DrawHorizAxis(Bitmap, topAxis_.get(), top.List, w.Top, w.Top + top.Across, graph_.Top,
                   false);
 
     // The four sides of the graph frame, each in its axis's pen when that axis shows it.
-    const int h1 = bw / 2;
-    // h1 and h2 split the pen width so a wide line stays inside g. A width of 1 gives 0 and 0: the
-    // frame runs on g's left and top edges and one pixel inside its right and bottom edges. A
-    // width of 3 gives 1 and 1.
-    const int h2 = (bw - 1) / 2;
-    const TRect f = Rect(g.Left + h1, g.Top + h1, g.Right - h2 - 1, g.Bottom - h2 - 1);
+    const TRect f = PenPath(g, bw);
     TCanvas* canvas = Bitmap->Canvas();
     // A side uses its axis's pen when both the axis and its axis line are visible, else the border
     // pen. The sides are drawn after the grid lines and ticks, so they lie on top of them.
     auto side = [&](const TZtChartAxis* axis, TPoint a, TPoint b) {
         canvas->Pen =
             axis->Visible() && axis->AxisVisible() ? axis->AxisPen()->Value() : borderPen_->Value();
-        canvas->MoveTo(a.x, a.y);
-        canvas->LineTo(b.x, b.y);
+        StrokeLine(canvas, a, b);
     };
     side(leftAxis_.get(), {f.Left, f.Top}, {f.Left, f.Bottom});
     side(rightAxis_.get(), {f.Right, f.Top}, {f.Right, f.Bottom});
@@ -324,12 +349,9 @@
 
 void TZtAxisImage::DrawWorkArea(TBitmap* Bitmap, TRect R)
 {
-    const int bw = borderPen_->Width();
-    const int h1 = bw / 2;
-    const int h2 = (bw - 1) / 2;
-    // Uses the same half-width inset as the frame in DrawAxis. When the buffered image has a
+    // The outline follows the same path as the frame in DrawAxis. When the buffered image has a
     // Background, nothing is outlined or filled here and only DrawGraphic runs.
-    const TRect a = Rect(R.Left + h1, R.Top + h1, R.Right - h2 - 1, R.Bottom - h2 - 1);
+    const TRect a = PenPath(R, borderPen_->Width());
     TCanvas* canvas = Bitmap->Canvas();
     canvas->Pen = borderPen_->Value();
     if (Background()->Empty()) {
@@ -526,8 +548,11 @@
     const double k = Axis->Max() != Axis->Min() ? pixels / span : 1.0;
     const int d = Axis->Frequency() > 0 ? 1 : -1;
     const double b = Vertical ? (d > 0 ? g.Bottom : g.Top) : (d > 0 ? g.Left : g.Right - 1);
-    // Where a position lies across the axis: up from the base, or right of it.
-    auto at = [&](double q) { return TruncPixel(Vertical ? b - q : b + q); };
+    const TAxisOrientation orientation{Vertical};
+    // Where q lies on the canvas, along the axis: up from the base, or right of it. `at` gives the
+    // pixel of that position.
+    auto position = [&](double q) { return Vertical ? b - q : b + q; };
+    auto at = [&](double q) { return TruncPixel(position(q)); };
     const TZtChartTicks* ticks = Axis->Ticks();
     const TZtChartLabels* labels = Axis->Labels();
     const int outward = ticks->Type() == cttOuter ? -1 : 1;
@@ -537,13 +562,7 @@
     const int t = (Vertical ? outward : -outward) * (First ? 1 : -1);
     // A tick of the given length across the axis line at position c along the axis.
     auto tick = [&](int length, int c) {
-        if (Vertical) {
-            canvas->MoveTo(Line + length * t, c);
-            canvas->LineTo(Line, c);
-        } else {
-            canvas->MoveTo(c, Line + length * t);
-            canvas->LineTo(c, Line);
-        }
+        StrokeLine(canvas, orientation.Point(c, Line + length * t), orientation.Point(c, Line));
     };
     double previous = 0;
     for (std::size_t i = 0; i < List.size(); ++i) {
@@ -554,16 +573,13 @@
         const int c = at(q);
         if (labels->Visible()) {
             canvas->Font = FontOf(labels->Font());
-            TRect r;
             // Each label box is its text's height (vertical) or width (horizontal), centred on the
-            // label's position and spanning From to To across the axis.
-            if (Vertical) {
-                const int half = label.Size.cy / 2;
-                r = Rect(From, TruncPixel(b - q - half), To, TruncPixel(b - q + half));
-            } else {
-                const int half = label.Size.cx / 2;
-                r = Rect(TruncPixel(b + q - half), From, TruncPixel(b + q + half), To);
-            }
+            // label's position and spanning From to To across the axis. The edges are truncated
+            // from the exact centre, not from the pixel c.
+            const int half = orientation.Along(label.Size) / 2;
+            const double centre = position(q);
+            const TRect r = orientation.Box(TruncPixel(centre - half), TruncPixel(centre + half),
+                                            From, To);
             // Labels sit toward the graph: right-justified on the left axis, left-justified on the
             // right axis, at the top of the box on the bottom axis and at the bottom on the top
             // axis.
@@ -573,13 +589,10 @@
         }
         if (Axis->GridVisible()) {
             canvas->Pen = Axis->GridPen()->Value();
-            if (Vertical) {
-                canvas->MoveTo(g.Left, c);
-                canvas->LineTo(g.Right, c);
-            } else {
-                canvas->MoveTo(c, g.Top);
-                canvas->LineTo(c, g.Bottom);
-            }
+            // A grid line crosses the whole graph.
+            const int from = Vertical ? g.Left : g.Top;
+            const int to = Vertical ? g.Right : g.Bottom;
+            StrokeLine(canvas, orientation.Point(c, from), orientation.Point(c, to));
         }
         if (ticks->Visible()) {
             canvas->Pen = ticks->Pen()->Value();
